The SDO tests leave several transfer states unchecked. No upload is read at 1023 or 1024 bytes, on either side of the spill size. A spilled upload is only followed to its end with a blocking call. Nothing shows what happens when the module falls silent or reports a status after the first segment, or when two nodes upload at once. For the late answer to a download, only the result code is checked. Please cover these states, reading a spill file piece by piece, non-blocking downloads, and module status for downloads and aborts. The existing checks must stay as strict.

The upload cases pin the ordinary paths well, but they stop short of the points where an upload changes course. The largest object read into memory is 1020 bytes, and the one test that looks at the finished spill file uses 5000 bytes. A limit that is wrong by a few bytes, or even by a few thousand, passes both. I want cases directly on each side of it.

The program reserves room for an in-memory upload of up to 1023 bytes behind a four-byte header, so 1023 bytes is the last size that fits and 1024 is the first that has to go to the file. With 244-byte chunks, 1023 bytes makes four full frames and one of 47 bytes. That is five upload frames and ten wire frames, the same wire count as the 1020-byte case. The new row therefore needs no new machinery, only its own size and data.

For 1024 bytes the expectation is the one the 5000-byte test already has: the length is reported, the read buffer keeps its sentinels, and the bytes are in the spill file. Copying that test for each size would repeat the same six checks. I turn it into a parameterised test instead and keep all of its checks. Each row states its frame count, so the arithmetic is verified rather than only described in a comment.

The rows are 1024, 1220 and 5000 bytes. I choose 1220 because it is exactly five times 244, so the last frame is full. An upload that took a short chunk as its end mark would ask for a sixth frame there, and the exact wire comparison would show it. The 5000-byte row keeps its 21 frames and 42 wire frames.

The 5000-byte size also gets a non-blocking row. The present test makes one blocking call, so it says nothing about repeat calls that carry a spilled upload to its end. The new row expects `VEXAN_SENT` first with the length still at its sentinel, then repeats the call until it gets `VEXAN_OK`. After that it goes through the same checks as the blocking rows, including the exact wire.

An upload can also end early. One new read case sends a 60-byte first segment of an announced 100 and then a module status of 0x17. The result should be 0x17 with both outputs untouched, because the gathered bytes are not an object. Four wire frames are expected: the read, its result request, one next-segment request and one more result request.

The other early end is silence. My first thought is a blocking read with a 100 ms time-out, but on a slow machine that time-out could expire before the first queued frame is taken, and the leftover frame would then confuse the next read. So the test starts non-blocking with the fixture's time-out and shortens it only once the peer has counted the second result request. The time-out applies to requests already pending, so the repeated call then ends with `VEXAN_TIMEOUT`.

That test goes on to read the same object again. Timing out is only half of the behaviour; the other half is that no part of the stalled upload leaks into the next one. The second read gets all three frames of the 600-byte object. It must return exactly those bytes and send the complete six-frame wire, beginning with the read command.

`ReadFileWaitsWhileAnUploadToTheNodeIsOpen` stops while the upload is still open. It proves the wait but not that the wait ends. Queueing the remaining 19 frames lets the upload finish. The same request for 16 bytes must then succeed with the object's first 16 bytes, and the request for object 0x1F51 must change from `VEXAN_WAITING` to `VEXAN_NOTHING_TO_READ`. While the upload is open I also ask for a file of another node, which should report nothing to read at once, since the wait belongs to the node.

Two nodes uploading at once need their own test. The request record is chosen by slot, command and node, so the two uploads should run side by side. I use the same object on both nodes with different sizes, 2000 and 1500 bytes, and reverse the second object's bytes. A frame filed under the wrong node then damages a length or a file. The spill name of node 4 probably follows the pattern documented for node 3, with only the node number changed. The helpers that build and queue segments take a node that defaults to node 3, so existing calls keep their meaning.

Reading a spill file in pieces is what an application with a small buffer does. With 1024-byte pieces, a 5000-byte object yields four full pieces and one of 904 bytes. The next read, at offset 5000, must report `VEXAN_UPLOAD_OVERRUN` and leave the count alone. The range cases check single ranges, whereas this test shows that consecutive ranges join without a gap or an overlap.

The late-answer test has an uneven check. For the read it compares the four output bytes, but for the write it looks only at the result, and the table's expected bytes are empty. Suppose the abort code were never copied: the buffer would still hold 0x11, 0x22, 0x33, 0x44 from the read case, and the present lines would pass. With the expected bytes set to 0x00, 0x00, 0x01, 0x06 and compared for both commands, that fails. I also check that each call reports four bytes.

Downloads get a non-blocking test of their own. It checks that `VEXAN_SENT` writes neither output, and that the final call delivers the two reply bytes 0xAA and 0xBB. Only two frames may be on the wire, because repeat calls collect the reply rather than sending the object again. The abort call gets a non-blocking path as well, combined with a refusal: status 0x17 must come back unchanged from a download and from an abort, and the download's outputs must keep their sentinels.

I leave out an abort frame that arrives in the middle of a segmented upload. How the gathered bytes are treated there still has to be checked in the program, and I do not want a test that rests on a guess. The cases I add rest on the documented call pattern or on behaviour that neighbouring checks already establish. Waiting goes through `WaitFor`, `RepeatWhileWaiting` and the fixture's `Wire`, so none of the new tests relies on a fixed sleep.

@@ -1,6 +1,7 @@
 // SDO exports against a scripted module: the exact request frames, the reading
-// of expedited, aborted and gathered uploads, the spill file and its ranges,
-// downloads and aborts, and what is refused before anything is sent.
+// of expedited, aborted and gathered uploads, uploads that stall or run side by
+// side, the spill file and its ranges, downloads and aborts, and what is
+// refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 const Bytes kReadFrame{':', 5, kRead, kNode, 0x50, 0x1F, kSub};
 // Board 1 (the tests' slot), node 3, object 0x1F50 sub 1.
 const std::string kSpillName = "1_3_1F50_01.seg";
+// A second node, whose upload of the same object runs beside the first node's.
+constexpr uint8_t kOtherNode = 4;
+const std::string kOtherSpillName = "1_4_1F50_01.seg";
 
 // The value i*7 alone repeats every 256 bytes, so the i/253 term shifts it after each 253 bytes.
 // Byte 0 is 0, but byte 256 is 1792 + 1 = 1793, which truncates to 1. A range read at an offset
@@ -60,12 +64,11 @@
 }
 
 // The frames of an upload of `data`, announcing `total`, in chunks of `chunk`.
-std::vector<Bytes> Segments(const Bytes& data, uint32_t total, std::size_t chunk = kChunk)
-{
-    // Every upload in this file is of the one object 0x1F50 sub 1 on node 3. Only the chunk size
-    // and the announced total vary, and the chunk size defaults to the segment frame's 244-byte
-    // limit.
-    return vt::UploadSegments(kNode, kIndex, kSub, data, total, chunk);
+std::vector<Bytes> Segments(const Bytes& data, uint32_t total, std::size_t chunk = kChunk, uint8_t node = kNode)
+{
+    // Every segmented upload in this file is of the one object 0x1F50 sub 1, on node 3 unless the
+    // test names the other node. The chunk size defaults to the segment frame's 244-byte limit.
+    return vt::UploadSegments(node, kIndex, kSub, data, total, chunk);
 }
 
 class SdoTest : public vt::ExportTest {
@@ -80,13 +83,13 @@
         output_.fill(kSentinel);
     }
 
-    // Frames are queued in order as replies to the read command on node 3. The result requests
+    // Frames are queued in order as replies to the read command on `node`. The result requests
     // that follow the first request and each next-segment request are all answered under the read
     // command, so one queue serves the whole upload.
-    void QueueReplies(const std::vector<Bytes>& frames)
+    void QueueReplies(const std::vector<Bytes>& frames, uint8_t node = kNode)
     {
         for (const auto& frame : frames) {
-            peer_.Queue(kRead, kNode, vt::Reply{frame});
+            peer_.Queue(kRead, node, vt::Reply{frame});
         }
     }
 
@@ -165,6 +168,16 @@
          2},
         {"Segmented100InChunks", Segments(hundred, 100, 30), VEXAN_OK, true, 100, hundred, 2 * 4},
         {"Segmented1020", Segments(almostSpilled, 1020), VEXAN_OK, true, 1020, almostSpilled, 2 * 5},
+        // The largest object kept in memory, one byte below the spill size: 4 * 244 + 47 bytes.
+        {"Segmented1023", Segments(ObjectBytes(1023), 1023), VEXAN_OK, true, 1023, ObjectBytes(1023), 2 * 5},
+        // The module gives up after the first segment: the 60 bytes gathered are not handed out.
+        {"ModuleStatusAfterTheFirstSegment",
+         {vt::UploadSegment(kNode, true, kIndex, kSub, 100, ObjectBytes(60)), vt::NodeStatus(kRead, kNode, 0x17)},
+         0x17,
+         false,
+         0,
+         {},
+         4},
         // An empty object: complete with its first frame, no next-segment request.
         {"EmptyObject", {vt::UploadSegment(kNode, true, kIndex, kSub, 0, {})}, VEXAN_OK, true, 0, {}, 2},
         {"ChunkPastAnnouncedSize", Segments(overrun, 100, 60), VEXAN_UPLOAD_OVERRUN, false, 0, {}, 4},
@@ -225,23 +238,78 @@
     EXPECT_EQ(Wire(6), UploadWire(3));
 }
 
-// ---- Spilled uploads and reading them back ----------------------------------------------
-
-TEST_F(SdoTest, LargeUploadGoesToItsSpillFileAndCopiesNothing)
-{
-    // 5000 bytes is 21 frames of at most 244 bytes and 42 wire frames. Past the spill size, the
-    // length is still reported but nothing reaches the read buffer; the bytes go only to the spill
-    // file under its fixed name.
-    const Bytes data = ObjectBytes(5000);
-    const auto segments = Segments(data, 5000);
+TEST_F(SdoTest, StalledUploadTimesOutAndTheNextReadStartsAfresh)
+{
+    // The module sends the first of three frames and never answers the second result request.
+    const Bytes data = ObjectBytes(600);
+    const auto segments = Segments(data, 600);
+    QueueReplies({segments.front()});
+    ASSERT_EQ(Read(0), VEXAN_SENT);
+    // The time-out is shortened only once that request is out. The first frame has then been
+    // taken, and no reply is left in the queue to disturb the second read.
+    ASSERT_TRUE(vt::WaitFor([&] {
+        EXPECT_EQ(Read(0), VEXAN_WAITING);
+        return peer_.CountResultRequests(kRead, kNode) >= 2;
+    }));
+    Vexan_SetFunctionTimeout(kExportSlot, 100);
+    EXPECT_EQ(vt::RepeatWhileWaiting([&] { return Read(0); }).first, VEXAN_TIMEOUT);
+    EXPECT_EQ(length_, kLengthSentinel);
+    EXPECT_TRUE(OutputUntouched());
+
+    Vexan_SetFunctionTimeout(kExportSlot, vt::kGenerousTimeoutMs);
+    peer_.ClearRecord();
     QueueReplies(segments);
     ASSERT_EQ(Read(), VEXAN_OK);
-    EXPECT_EQ(length_, 5000u);
+    EXPECT_EQ(length_, 600u);
+    EXPECT_EQ(Output(600), data);
+    EXPECT_EQ(Wire(6), UploadWire(3)) << "the second read begins with the read command again";
+}
+
+// ---- Spilled uploads and reading them back ----------------------------------------------
+
+struct SpillCase {
+    std::string name;
+    uint32_t size;
+    std::size_t frames;  // upload frames of at most 244 bytes
+    bool blocking;
+};
+
+// 1024 bytes is the smallest object that spills. 1220 bytes is five full chunks, so no short frame
+// marks the end of that upload.
+const std::array kSpillCases{
+    SpillCase{"Smallest", 1024, 5, true},
+    SpillCase{"LastFrameFull", 1220, 5, true},
+    SpillCase{"Large", 5000, 21, true},
+    SpillCase{"LargeNonBlocking", 5000, 21, false},
+};
+
+class SdoSpill : public SdoTest, public ::testing::WithParamInterface<SpillCase> {};
+
+TEST_P(SdoSpill, UploadGoesToItsSpillFileAndCopiesNothing)
+{
+    // From the spill size on, the length is still reported but nothing reaches the read buffer;
+    // the bytes go only to the spill file under its fixed name.
+    const SpillCase& spill = GetParam();
+    const Bytes data = ObjectBytes(spill.size);
+    const auto segments = Segments(data, spill.size);
+    ASSERT_EQ(segments.size(), spill.frames);
+    QueueReplies(segments);
+    if (spill.blocking) {
+        ASSERT_EQ(Read(), VEXAN_OK);
+    } else {
+        ASSERT_EQ(Read(0), VEXAN_SENT);
+        EXPECT_EQ(length_, kLengthSentinel);
+        ASSERT_EQ(vt::RepeatWhileWaiting([&] { return Read(0); }).first, VEXAN_OK);
+    }
+    EXPECT_EQ(length_, spill.size);
     EXPECT_TRUE(OutputUntouched());
     EXPECT_EQ(scratch_.Files(), std::vector<std::string>{kSpillName});
     EXPECT_EQ(vt::FileBytes(kSpillName), data);
     EXPECT_EQ(Wire(2 * segments.size()), UploadWire(segments.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdoSpill, ::testing::ValuesIn(kSpillCases),
+                         [](const ::testing::TestParamInfo<SpillCase>& param) { return param.param.name; });
 
 struct RangeCase {
     std::string name;
@@ -299,6 +367,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdoReadFile, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
 
+TEST_F(SdoTest, ReadFileInConsecutivePiecesYieldsTheWholeObject)
+{
+    const Bytes data = ObjectBytes(5000);
+    QueueReplies(Segments(data, 5000));
+    ASSERT_EQ(Read(), VEXAN_OK);
+    // Each piece starts where the one before it ended, as a caller with a small buffer reads.
+    std::array<uint8_t, 1024> piece{};
+    Bytes gathered;
+    for (const uint32_t expected : {1024u, 1024u, 1024u, 1024u, 904u}) {
+        uint32_t count = kLengthSentinel;
+        ASSERT_EQ(Vexan_SDOReadFile(kExportSlot, kNode, kIndex, kSub, static_cast<uint32_t>(gathered.size()), 1024,
+                                    &count, piece.data()),
+                  VEXAN_OK);
+        ASSERT_EQ(count, expected);
+        gathered.insert(gathered.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(gathered, data);
+    // The read after the last piece reports the end and leaves the count alone.
+    uint32_t count = kLengthSentinel;
+    EXPECT_EQ(Vexan_SDOReadFile(kExportSlot, kNode, kIndex, kSub, 5000, 1024, &count, piece.data()),
+              VEXAN_UPLOAD_OVERRUN);
+    EXPECT_EQ(count, kLengthSentinel);
+}
+
 TEST_F(SdoTest, ReadFileWaitsWhileAnUploadToTheNodeIsOpen)
 {
     const Bytes data = ObjectBytes(5000);
@@ -315,6 +407,59 @@
     EXPECT_EQ(bytesRead, kLengthSentinel);
     // Another object of the same node: the node's one upload record is open.
     EXPECT_EQ(Vexan_SDOReadFile(kExportSlot, kNode, 0x1F51, kSub, 0, 16, &bytesRead, buffer.data()), VEXAN_WAITING);
+    // Another node has no upload open, so its missing file is reported at once.
+    EXPECT_EQ(Vexan_SDOReadFile(kExportSlot, kOtherNode, kIndex, kSub, 0, 16, &bytesRead, buffer.data()),
+              VEXAN_NOTHING_TO_READ);
+    EXPECT_EQ(bytesRead, kLengthSentinel);
+    // The other 19 frames let the upload finish, and the wait ends for both objects of the node.
+    QueueReplies({segments.begin() + 2, segments.end()});
+    ASSERT_EQ(vt::RepeatWhileWaiting([&] { return Read(0); }).first, VEXAN_OK);
+    EXPECT_EQ(Vexan_SDOReadFile(kExportSlot, kNode, 0x1F51, kSub, 0, 16, &bytesRead, buffer.data()),
+              VEXAN_NOTHING_TO_READ);
+    EXPECT_EQ(Vexan_SDOReadFile(kExportSlot, kNode, kIndex, kSub, 0, 16, &bytesRead, buffer.data()), VEXAN_OK);
+    EXPECT_EQ(bytesRead, 16u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+}
+
+TEST_F(SdoTest, UploadsOfTwoNodesRunSideBySideIntoTheirOwnFiles)
+{
+    // Both nodes upload the same object index, but with other sizes and other bytes, so a frame
+    // filed under the wrong node damages a length or a file.
+    const Bytes data = ObjectBytes(2000);
+    Bytes otherData = ObjectBytes(1500);
+    std::reverse(otherData.begin(), otherData.end());
+    const auto segments = Segments(data, 2000);
+    const auto otherSegments = Segments(otherData, 1500, kChunk, kOtherNode);
+    QueueReplies(segments);
+    QueueReplies(otherSegments, kOtherNode);
+    uint32_t otherLength = kLengthSentinel;
+    const auto readOther = [&] {
+        return Vexan_SDOReadData(kExportSlot, kOtherNode, kIndex, kSub, &otherLength, output_.data(), 0);
+    };
+    ASSERT_EQ(Read(0), VEXAN_SENT);
+    ASSERT_EQ(readOther(), VEXAN_SENT);
+    // The repeat calls take turns, so both uploads stay open until the shorter one is complete.
+    uint16_t result = VEXAN_WAITING;
+    uint16_t otherResult = VEXAN_WAITING;
+    ASSERT_TRUE(vt::WaitFor([&] {
+        if (result == VEXAN_WAITING) {
+            result = Read(0);
+        }
+        if (otherResult == VEXAN_WAITING) {
+            otherResult = readOther();
+        }
+        return result != VEXAN_WAITING && otherResult != VEXAN_WAITING;
+    }));
+    EXPECT_EQ(result, VEXAN_OK);
+    EXPECT_EQ(otherResult, VEXAN_OK);
+    EXPECT_EQ(length_, 2000u);
+    EXPECT_EQ(otherLength, 1500u);
+    EXPECT_TRUE(OutputUntouched());
+    EXPECT_EQ(scratch_.Files().size(), 2u);
+    EXPECT_EQ(vt::FileBytes(kSpillName), data);
+    EXPECT_EQ(vt::FileBytes(kOtherSpillName), otherData);
+    EXPECT_EQ(peer_.CountResultRequests(kRead, kNode), segments.size());
+    EXPECT_EQ(peer_.CountResultRequests(kRead, kOtherNode), otherSegments.size());
 }
 
 TEST_F(SdoTest, ReadFileRefusesWhatHasNoFile)
@@ -443,7 +588,7 @@
          },
          {0x60, 0x50, 0x1F, 0x02},
          {0x80, 0x50, 0x1F, kSub, 0x00, 0x00, 0x01, 0x06},
-         {}},
+         {0x00, 0x00, 0x01, 0x06}},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,13 +607,15 @@
         ASSERT_EQ(c.call(kSub, 0), VEXAN_SENT);
         const auto [result, waits] = vt::RepeatWhileWaiting([&] { return c.call(kSub, 0); });
         if (c.command == kRead) {
-            // For the read, success alone proves little: the output must hold the right answer's
-            // bytes, not the late answer's 0xAA bytes.
             EXPECT_EQ(result, VEXAN_OK);
-            EXPECT_EQ(Output(4), c.expected);
+            EXPECT_EQ(length_, 4u);
         } else {
             EXPECT_EQ(result, VEXAN_SDO_ABORTED);  // the write's own answer, an abort, not the late success
+            EXPECT_EQ(replyLength, 4);
         }
+        // The result alone proves little: the output must hold the right answer's bytes, which are
+        // the object for the read (not the late 0xAA bytes) and the abort code for the write.
+        EXPECT_EQ(Output(4), c.expected);
     }
 }
 
@@ -500,6 +647,40 @@
     const std::vector<Bytes> wire{{':', 9, kAbort, kNode, 0x00, 0x20, 0x01, 0x00, 0x00, 0x04, 0x05},
                                   ResultRequest(kAbort, kNode)};
     EXPECT_EQ(Wire(2), wire);
+}
+
+TEST_F(SdoTest, NonBlockingDownloadReturnsSentThenItsReply)
+{
+    peer_.Queue(kWrite, kNode, vt::Reply{vt::NodeData(kWrite, kNode, {0x60, 0x00, 0x20, 0x01, 0xAA, 0xBB})});
+    const Bytes data{0x01, 0x02, 0x03, 0x04};
+    uint16_t replyLength = 0xBEEF;
+    const auto write = [&] {
+        return Vexan_SDOWriteData(kExportSlot, kNode, 0x2000, 0x01, 4, data.data(), &replyLength, output_.data(), 0);
+    };
+    ASSERT_EQ(write(), VEXAN_SENT);
+    EXPECT_EQ(replyLength, 0xBEEF);
+    EXPECT_TRUE(OutputUntouched());
+    EXPECT_EQ(vt::RepeatWhileWaiting(write).first, VEXAN_OK);
+    EXPECT_EQ(replyLength, 2);
+    EXPECT_EQ(Output(2), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(Wire(2).size(), 2u) << "a repeat call collects the reply and does not send the object again";
+}
+
+// The module's own status comes back unchanged, and a refused download writes no output.
+TEST_F(SdoTest, ModuleStatusEndsADownloadOrAnAbort)
+{
+    peer_.Queue(kWrite, kNode, vt::Reply{vt::NodeStatus(kWrite, kNode, 0x17)});
+    peer_.Queue(kAbort, kNode, vt::Reply{vt::NodeStatus(kAbort, kNode, 0x17)});
+    const Bytes data{0x01, 0x02, 0x03, 0x04};
+    uint16_t replyLength = 0xBEEF;
+    EXPECT_EQ(Vexan_SDOWriteData(kExportSlot, kNode, 0x2000, 0x01, 4, data.data(), &replyLength, output_.data(), 1),
+              0x17);
+    EXPECT_EQ(replyLength, 0xBEEF);
+    EXPECT_TRUE(OutputUntouched());
+    // The abort goes the non-blocking way, which the blocking test above leaves out.
+    const auto abort = [&] { return Vexan_SDOAbortTransmit(kExportSlot, kNode, 0x2000, 0x01, 0x05040000, 0); };
+    ASSERT_EQ(abort(), VEXAN_SENT);
+    EXPECT_EQ(vt::RepeatWhileWaiting(abort).first, 0x17);
 }
 
 // Arguments that no frame or reply record can hold are refused before anything
